When the away card has more jobs than it has cells for, the surplus jobs vanish without a trace. Five jobs on a card with two rows look the same as two jobs, apart from the header, which counts a single state. Please have the card say how many jobs it leaves out, together with the most urgent state among them where there is one to report. This should work wherever the rows themselves fit the card, without taking a row away from a job that has one now. Screen readers should hear it as one phrase.

The list branch of paint computes shown as the smaller of the number of jobs and fit.perColumn * fit.columns, and the loop draws exactly that many rows. The comment above it says openly that jobs beyond the cells are dropped from the end of the sorted list. Nothing after the loop makes up for this, so the number of dropped jobs is computed nowhere and shown nowhere.

The header does not close the gap. Its text comes from AwayWidget::summary, which stops at the first state that has a job to count. A card with two jobs that need the user and three others says "2 need you" and draws two rows, which is also what it shows when only those two jobs exist. A user who glances at the card from across the room cannot tell that a failed job is waiting behind them.

I want one short line under the rows: "+3 more", followed by the summary of the jobs that were left out. The existing summary function can be applied to all.mid(shown) just as well as to the whole list, so wording, singular forms and the treatment of quiet jobs stay the same as in the header. If every job left out is quiet and not running, summary returns nothing and the line holds the count alone.

The hard part is the space. The simplest solution would turn the last cell into the count, but on a card with a single cell that would replace the only job with a number, and on any other card it would hide one more job in order to say that jobs are hidden. Putting the count into the header would crowd a line that already holds a title, a dot and the trailing text. I prefer to keep all rows and put the line beneath them.

Every size in a row is a multiple of r, so there is a clean way to make room when it is short: make r slightly smaller. Each row takes 0.25 r and its gap 0.02 r, and I reserve 0.09 r for the new line. The needed height is therefore (perColumn * 0.27 + 0.09) * r. If the area below the header is at least that high, r stays as it is. Otherwise r is multiplied by the area's height divided by the needed height, and the rows and the line end exactly at the bottom edge.

Take r at 200, an area 128.5 high, one column of two rows and five jobs: two that need the user, one failed and two running. Today shown is 2, the rows are 50 high and start at offsets 0 and 54, and the other three jobs leave no mark. With the change the needed height is 126, which fits, so r remains 200 and both rows stay where they are. The line starts at offset 108, is 18 high and reads "+3 more · 1 failed".

Now let the same area be only 113.4 high. Today's two rows still fit, but the line would not. The ratio 113.4 / 126 is 0.9, so r becomes 180, the rows become 45 high with a step of 48.6, and the line runs from 97.2 to 113.4. Both jobs keep their row at nine tenths of the size, which seems a fair price for not hiding the others.

There has to be a lower limit, because the layout may hand out one row even where the card is too low for it. With no limit, r would shrink towards zero along with the area. One row plus the line needs 0.36 r, and a row that only just fits its 0.25 r gives a ratio of about 0.694. A limit of 0.65 lies below that, and more rows per column only raise the ratio. So whenever the rows fit at full size, the line is drawn, and below the limit the card looks as it does today.

An example for that limit: with r at 200, one row and an area 45 high, the needed height is 72 and 0.65 of it is 46.8. The area is lower than that, so r is left alone and no line appears. The row itself is 50 high and already sticks out of the area, so squeezing anything further into it would help nobody.

The line should look like part of the list. Its text starts where the row texts start and uses the same font as a row's detail, so I take the text offset and the detail font out of drawRow into two small helpers that both drawing functions call. The square for the mark gets a helper as well, since I want a small dot in the state's colour centred in the same slot as the symbols. Apart from rounding in the last digits, drawRow computes the same positions as before.

On a flooded card the dot follows the rule that already holds for the marks: it takes ink when ink is set, and the state colour otherwise. The text takes look.secondary, the colour the rows use for their details. The sort order puts jobs that need the user first, then failed ones, so the dot seldom shows a more urgent colour than the rows above it, but it does show a failed job that was pushed out by others.

For screen readers each row is already labelled as one phrase through DrawnTexts::label, and the new line does the same. A plus sign and a middle dot read badly aloud, so the label says "3 more jobs, 1 failed", with "1 more job" for a single one. The label is built only when the painter reads texts, so ordinary painting does not pay for it.

With several columns, jobs are left out only when every cell is taken, so the line can always sit below perColumn full rows and span the whole width of the area. When all jobs have a row, leftOut is 0, the unit is not touched and the card is drawn as before. I also ask that at least one row is shown, so that a layout without cells does not produce a lone count.

A test can paint the widget through DrawnTexts::of with more jobs than cells and expect the label with the right number and state. It should cover a single job left out, left-out jobs that are quiet and finished, where no state follows, and a list that fits, where no such text appears. A very low card should pin down the limit. Tests that compare all the texts of an overfull card would see one extra entry, so any existing ones of that kind still have to be checked.

@@ -4,6 +4,8 @@
  * tint on view, the look it fades from and when the fade and the halo began. look, isChanging and
  * haloBreathes read that record, so they depend on follow having run. Frames are asked for only
  * while a fade or the breathing goes on; otherwise the widget steps by the second or the minute.
+ * Jobs that find no row are counted in one line under the list, for which the rows shrink a little
+ * if they must.
  */
 #include "Faces/Widgets/Work/AwayWidget.h"
 
@@ -191,6 +193,43 @@
     return QString();
 }
 
+// The heights in the list as shares of the row unit r: a row, the gap under it, and the line that
+// counts the jobs left out.
+static constexpr qreal RowShare = 0.25;
+static constexpr qreal RowGapShare = 0.02;
+static constexpr qreal MoreShare = 0.09;
+// The least the rows may shrink to for that line. One row that just fits asks for 0.25 / 0.36,
+// about 0.694, and more rows ask for less shrinking; below this limit the rows do not fit anyway.
+static constexpr qreal SmallestScale = 0.65;
+
+// The row unit with which the rows of a column and the line under them fit the height: r itself
+// where there is room, else a smaller one; none where even the smallest scale is too large.
+static std::optional<qreal> unitWithMore(qreal r, int perColumn, qreal height)
+{
+    const qreal needed = (perColumn * (RowShare + RowGapShare) + MoreShare) * r;
+    if (needed <= 0 || height < SmallestScale * needed)
+        return std::nullopt;
+    return r * std::min<qreal>(1, height / needed);
+}
+
+// The square for a mark of that size, centred in the slot 0.12 r wide at the left of a row. With r
+// at 200 the slot is 24.
+static QRectF markBox(const QRectF &row, qreal r, qreal size)
+{
+    return QRectF(row.left() + (0.12 * r - size) / 2, row.center().y() - size / 2, size, size);
+}
+
+// How far from the left of a row its texts start: the slot and a gap, 33.36 with r at 200.
+static qreal textInset(qreal r)
+{
+    return 0.12 * r + 0.0468 * r;
+}
+
+static QFont detailFontFor(qreal r, bool wide)
+{
+    return WidgetText::rounded(0.066 * r * (wide ? 1.0 : 0.8), QFont::Medium);
+}
+
 // Draws one job: symbol at the left, title over detail, and a meter below if the job has progress.
 // All sizes scale with r. On a flooded card ink is set and replaces the state, accent and track
 // colours.
@@ -207,13 +246,8 @@
 {
     const qreal mark = 0.1 * r;
     const QColor markColour = ink.value_or(signal(job.state, theme).toColor());
-    // The mark is centred in a slot 0.12 r wide. With r at 200 the slot is 24 and the mark 20, and
-    // the text starts at 33.36.
-    Symbols::draw(painter,
-                  QRectF(row.left() + (0.12 * r - mark) / 2, row.center().y() - mark / 2, mark, mark),
-                  AwayWidget::stateSymbol(job.state),
-                  markColour);
-    const qreal x = row.left() + 0.12 * r + 0.0468 * r;
+    Symbols::draw(painter, markBox(row, r, mark), AwayWidget::stateSymbol(job.state), markColour);
+    const qreal x = row.left() + textInset(r);
     qreal right = row.right();
     const std::optional<QString> time = job.timeText(now);
     // The time is measured and drawn first, with the same fixed digits, and moves the right edge
@@ -236,7 +270,7 @@
     }
     const qreal width = std::max<qreal>(0, right - x);
     const QFont titleFont = WidgetText::rounded(0.1 * r * (wide ? 0.95 : 0.72), QFont::DemiBold);
-    const QFont detailFont = WidgetText::rounded(0.066 * r * (wide ? 1.0 : 0.8), QFont::Medium);
+    const QFont detailFont = detailFontFor(r, wide);
     const qreal titleLine = WidgetText::lineHeight(titleFont);
     const qreal detailLine = WidgetText::lineHeight(detailFont);
     const qreal meter = job.progress ? 0.0198 * r : 0;
@@ -264,6 +298,45 @@
                           ink.value_or(theme.accent.toColor()),
                           track);
     }
+}
+
+// Draws the line for the jobs that found no row: "+3 more · 1 failed". The state is the most urgent
+// one among them, with a dot in its colour where the rows have their marks; both are missing if
+// summary counts none of these jobs.
+static void drawMore(QPainter &painter,
+                     const QRectF &box,
+                     qreal r,
+                     const QList<Job> &rest,
+                     bool wide,
+                     const std::optional<QColor> &ink,
+                     const QColor &secondary,
+                     const Theme &theme)
+{
+    const std::optional<AwayWidget::Summary> sum = AwayWidget::summary(rest);
+    // Plus sign and middle dot read badly aloud, so a reader hears plain words.
+    DrawnTexts::label(painter, box, [&] {
+        QString words = rest.size() == 1 ? QStringLiteral("1 more job")
+                                         : QStringLiteral("%1 more jobs").arg(rest.size());
+        if (sum)
+            words += u", " + sum->text;
+        return words;
+    });
+    QString text = QStringLiteral("+%1 more").arg(rest.size());
+    if (sum) {
+        text += QStringLiteral(" · ") + sum->text;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink.value_or(signal(sum->state, theme).toColor()));
+        painter.drawEllipse(markBox(box, r, 0.039 * r));
+    }
+    const qreal inset = textInset(r);
+    WidgetText::line(painter,
+                     QRectF(box.left() + inset,
+                            box.top(),
+                            std::max<qreal>(0, box.width() - inset),
+                            box.height()),
+                     text,
+                     detailFontFor(r, wide),
+                     secondary);
 }
 
 void AwayWidget::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
@@ -352,19 +425,29 @@
         if (r <= 0)
             r = l.size.height() > 1.2 * l.size.width() ? 0.46 * l.size.height()
                                                        : std::min(l.size.width(), l.size.height());
-        // Jobs beyond the cells are dropped from the end of the sorted list: 5 jobs in 2 columns
-        // of 2 show 4. With no cells the loop does not run, so perColumn is not divided by.
+        // Jobs beyond the cells, at the end of the sorted list, get no row and are only counted: 5
+        // jobs in 2 columns of 2 show 4 and "+1 more". With no cells the loop does not run, so
+        // perColumn is not divided by.
         const int shown = std::min<int>(int(all.size()), fit.perColumn * fit.columns);
+        const int leftOut = int(all.size()) - shown;
+        // Set only when the count is drawn. Taking the smaller unit for the rows too makes room
+        // for it without costing any job its row.
+        const std::optional<qreal> unitForMore = shown > 0 && leftOut > 0
+                                                     ? unitWithMore(r, fit.perColumn, area.height())
+                                                     : std::nullopt;
+        if (unitForMore)
+            r = *unitForMore;
         const qreal gap = 0.105 * u;
         const qreal columnWidth = std::max<qreal>(0,
                                                   (area.width() - gap * (fit.columns - 1))
                                                       / fit.columns);
-        const qreal rowHeight = 0.25 * r;
+        const qreal rowHeight = RowShare * r;
+        const qreal rowStep = rowHeight + RowGapShare * r;
         for (int i = 0; i < shown; ++i) {
             const int column = i / fit.perColumn;
             const int index = i % fit.perColumn;
             const QRectF row(area.left() + column * (columnWidth + gap),
-                             area.top() + index * (rowHeight + 0.02 * r),
+                             area.top() + index * rowStep,
                              columnWidth,
                              rowHeight);
             // Each job reads as one, its title, state and time together,
@@ -378,6 +461,20 @@
                 return words;
             });
             drawRow(painter, row, r, all[i], now, wide, ink, look.primary, look.secondary, env.theme);
+        }
+        // Jobs are left out only when every column is full, so the line lies below all of them.
+        if (unitForMore) {
+            drawMore(painter,
+                     QRectF(area.left(),
+                            area.top() + fit.perColumn * rowStep,
+                            area.width(),
+                            MoreShare * r),
+                     r,
+                     all.mid(shown),
+                     wide,
+                     ink,
+                     look.secondary,
+                     env.theme);
         }
     }
     // Painted last, so the glow lies over the rows and the background.
